The title screen drawing test judges each picture by a few sampled pixels. A hovered picture that covers only the middle of its cell, or spills past the bottom edge, can still pass. The test also stops after one hover, so it never shows that the hovered picture leaves an item once the mouse goes on to another.

Please have the test compare the three items' whole cells, and the pixels directly around them, in the plain and hovered frames, and follow the mouse from the second menu cell to the first. A mismatch should say which pixel is wrong and its colour.

The test reads the back buffer into a vector and looks up single pixels through `At`. In the frame without a hover, the edge checks near the end cover (99, 200) to the left of the first menu cell and (132, 216) to its right, plus the distant point (300, 300). In the hovered frame there are just two checks: (216, 216) must be green and (116, 216) must be red. Everything else in that second frame can be wrong without the test noticing.

That matters because the hovered picture is a second image drawn over the item. Suppose it came out only 16 pixels wide, covering x from 208 to 223 of the second cell. Pixel (216, 216) would still be 0x00FF00 and the present check would pass, although the player would see a green strip on a red button. With a comparison of the whole cell, pixel (200, 200) is the first to differ, and the failure reads "pixel (200, 200) is 0xFF0000, not 0x00FF00".

The edges are a similar case. If a menu picture were one row too tall, row 232 would be coloured below it. The edge checks at (99, 200) and (132, 216) look left and right only, so they stay silent. I therefore want the comparison to include a ring one pixel wide outside the cell, which has to be the black of the cleared frame. For a 32 x 32 cell that makes a square of 34 x 34 pixels, and both the position and the size of the picture are pinned by one check.

I could add more `At` lines for corners and edges instead, but each cell would need around eight of them per frame, and a picture with a hole in it would still pass. A helper in the fixture is shorter to use and covers the area completely. It takes a `RECT`, whose right and bottom lie just outside by the Windows convention, so the first cell is {100, 200, 132, 232} and x = 132 counts as background, as the existing edge check already expects.

The helper returns an `AssertionResult`, as the device helpers for these tests do, so the caller's line appears in the report and the message carries the pixel. I format the message with `snprintf` because the colours are easiest to read as six hexadecimal digits, and a failed `EXPECT_EQ` on two `D3DCOLOR` values prints them in decimal. That needs `<cstdio>`. The helper stops at the first wrong pixel, since a misplaced picture would otherwise produce hundreds of lines.

`At` checks no range, so the ring has to lie inside the 800 x 600 frame. All three cells used here are far from the borders, and I state the condition in the helper's comment. `GlDevice_BackBufferPixels` returns an empty vector when the read fails, so I also assert the size after each hovered frame, before any pixel is looked up. Without that, a failed read would turn into an access outside the vector.

The second gap is the movement of the hover. After the frame with item 2 hovered, the test ends. I move the mouse to (110, 210), inside the first menu cell, and expect `hovered` to be 1, since the two menu cells are items 1 and 2. The next frame must show the first cell green and the second cell red again. This catches a hovered picture that stays behind on the item the mouse has left. `DrawFrame` should again give full strength here, because it passes no elapsed time; I assume the hover clock is still at 0 after the move, as it is for the first hover.

The single-pixel checks all stay, because they say directly which points matter and cost nothing. The back picture, a 16 x 16 cell at (600, 400), is compared in all three frames, which also shows that hovering a menu cell leaves another item alone. I leave out moving the mouse to an empty place, because whether the title then drops the hover or keeps the last item still has to be checked in the controller.

@@ -2,6 +2,7 @@
 // items' pictures in their places, and the hovered picture over a hovered item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Draws real frames through a GL-backed device and reads the back buffer. SetUp builds the window,
 // device and 800x600 frame, the test fills TitleCtrl, and DrawFrame then returns the pixels that
-// At samples.
+// At samples and ShowsCell compares.
 class TitleScreenGlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +74,25 @@
     // Rows are stored top to bottom without padding: (116, 216) is index 216 * 800 + 116 = 172916.
     // Nothing checks the range.
     static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return p[y * kWidth + x]; }
+    // Whether the whole cell shows `color` and the ring of pixels just outside it the black of the
+    // cleared frame. The ring must lie inside the frame. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsCell(const std::vector<D3DCOLOR>& p, const RECT& cell,
+                                                D3DCOLOR color) {
+        for (int y = cell.top - 1; y <= cell.bottom; ++y) {
+            for (int x = cell.left - 1; x <= cell.right; ++x) {
+                const bool inside =
+                    x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                const D3DCOLOR expected = inside ? color : 0u;
+                const D3DCOLOR actual = At(p, x, y);
+                if (actual == expected) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual,
+                              expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ArchiveFolders> folders;
     HWND window = nullptr;
@@ -120,14 +140,34 @@
     // The right edge is exclusive: 100 + 32 = 132 is already background.
     EXPECT_EQ(At(p, 132, 216), 0u);         // and end exactly there
     EXPECT_EQ(At(p, 300, 300), 0u);
+    // The same for every pixel of the three cells and the pixels around them.
+    const RECT firstCell{100, 200, 132, 232};
+    const RECT secondCell{200, 200, 232, 232};
+    const RECT backCell{600, 400, 616, 416};
+    EXPECT_TRUE(ShowsCell(p, firstCell, 0xFF0000u));
+    EXPECT_TRUE(ShowsCell(p, secondCell, 0xFF0000u));
+    EXPECT_TRUE(ShowsCell(p, backCell, 0x2040A0u));
 
     // Hover the second cell: its green image replaces the red at full strength.
     TitleCtrl->OnMouseMove(POINT{210, 210});
     // An item index, not an id: the second menu cell spans x 200-231.
     ASSERT_EQ(TitleCtrl->hovered, 2);
     p = DrawFrame();
+    ASSERT_EQ(p.size(), kWidth * kHeight);
     EXPECT_EQ(At(p, 216, 216), 0x00FF00u);
     EXPECT_EQ(At(p, 116, 216), 0xFF0000u);
+    EXPECT_TRUE(ShowsCell(p, firstCell, 0xFF0000u));
+    EXPECT_TRUE(ShowsCell(p, secondCell, 0x00FF00u));
+    EXPECT_TRUE(ShowsCell(p, backCell, 0x2040A0u));
+
+    // On to the first cell: the green goes with the mouse, and the second cell is red again.
+    TitleCtrl->OnMouseMove(POINT{110, 210});
+    ASSERT_EQ(TitleCtrl->hovered, 1);
+    p = DrawFrame();
+    ASSERT_EQ(p.size(), kWidth * kHeight);
+    EXPECT_TRUE(ShowsCell(p, firstCell, 0x00FF00u));
+    EXPECT_TRUE(ShowsCell(p, secondCell, 0xFF0000u));
+    EXPECT_TRUE(ShowsCell(p, backCell, 0x2040A0u));
 }
 
 } // namespace
